When a project declares nothing to update, `skill update` in JSON mode prints the text line "[INFO] No skills to update" instead of a JSON document, so a script that parses the output breaks on an empty project. It should get the usual update document, with no targets, `dry_run` set for `--check` and `--dry-run`, and indexing reported as skipped. The cause is that the project update decides on text or JSON separately at each point where it reports, and this point was missed. Make that choice in one place for project updates. Text output stays as it is.

The project update reports at five points: the pin notice inside the `update_origin` callback, the plan shown by `before_apply`, the absent plan, the preview and the applied result. Four of them look at `options.lifecycle.json`, or at the local `json` copied from it. The fifth, the branch for `!result.plan`, looks at nothing and always calls `output::print_line` with "No skills to update".

That branch is the defect. In JSON mode the line printer writes into the run's capture buffer, so the `[INFO]` line becomes the command's whole output. The comment in `update_origin` states the intent plainly: the notice is dropped there so that no text line is mixed with the document. With an absent plan there is no document at all, only the text line.

Take a project without dependencies and run the update in JSON mode with neither `--check` nor `--dry-run`. The present lines print "[INFO] No skills to update" and return. Under the new lines the same run calls `print_update_result` with an empty change list, `dry_run` false, an empty list of refreshed repositories and an indexing result made by `LifecycleIndexResult::skipped("No skills to update")`. With `--check` added, the present output is the same text line, while the new document has `dry_run` true and carries `preview_skipped()`, as any other JSON preview does.

An empty target list is something the document already allows for. `outcome_of_targets` is documented to give "unchanged" also without targets, and `print_update_result` takes the changes as a plain vector. I expect the outcome to read "unchanged" here, but that depends on how `print_update_result` fills in the document, so a test should confirm it.

The smallest fix is one more `if (options.lifecycle.json)` in that branch. It would work, but it would leave the arrangement that let the gap appear: every reporting point has to remember the mode, and nothing complains when one forgets. I would rather have the mode decided once and have the compiler insist on an answer for both modes.

So I introduce an `UpdateReport` interface with one pure virtual function per reporting point, and two implementations, `TextReport` and `JsonReport`. `make_report` picks one from `options.lifecycle.json`. A reporting point added later cannot compile until both classes say what they do there. For JSON that answer may be silence, but it is then written down as an empty body.

A single class with a `json_` member and a test in each function was the other candidate. It is shorter, but it only moves the scattered tests into one class, and a forgotten test would still be silent. Two classes also let each mode be read from top to bottom: the text report speaks at every point, and the JSON report stays quiet until the end and then prints one document.

Reindexing needs care, because `print_applied` currently mixes doing work with telling about it. The reindex must happen before any output, since the JSON document carries its result. I keep that half as `reindex_applied`, which returns the `LifecycleIndexResult`, and pass its value to `report->applied`. The argument is evaluated before the function body runs, so the order stays reindex first, report second. The request itself, including the rule that an offline update skips reindexing, keeps its present lines.

An absent plan triggers no reindex today, even if `--reindex` was given, and I keep it that way. Nothing was changed, so there is nothing new to index. The document says so through the skipped result, which is more honest than leaving the reader to guess whether indexing ran.

Text mode must come out as before. `TextReport` holds the same calls in the same order: "Updating skills...", an empty line and the plan before applying; "No changes were applied" after a previewed plan; the "Updated" line, the `skills.lock` line when the count is above zero, the refreshed repositories and then the reindex outcome. For an applied plan of three entries, one of them with an empty `changes` list, `updated_count` gives 2, so both the present and the new lines print "[OK] Updated 2 skill(s)" followed by "   Updated skills.lock".

Lifetimes are the one new thing to watch. The `update_origin` callback captured only the options by reference, and now it also captures the report. Both live in or above `update_project`, and the request that holds the callback is a local declared after the report, so neither reference can dangle while the core runs. The comment on `update_origin` has to name both objects. `before_apply` captures the `unique_ptr` by reference for the same reason, which also keeps the closure copyable, as `std::function` requires.

In JSON mode the pin notice is still computed and then ignored, exactly as now: the present condition calls `strategy_pin_notice` first and tests the flag afterwards. I leave the call outside the report, because whether a skill is pinned is a question about the update, and only what to say about it depends on the mode.

The raw `service` pointer stays. The applied branch still relies on the core having asked for a service before it returns an applied plan, and the header of `update_project_skills` says that the service is requested when it is first needed. The comment there remains true, while the one that mentions `print_applied` has to point to `reindex_applied` instead.

Tests should run an empty project in JSON mode and check that the output parses, has no targets, and reports `dry_run` false with indexing skipped; the same run with `--check` and with `--dry-run` should report `dry_run` true. A text run of the same project should still print exactly "[INFO] No skills to update". I would also pin one applied update in each mode, to hold the order of the text lines and to show that the JSON output is a single document with the reindex result in it. A script that matched the old text line in JSON mode will notice the difference, and that is the purpose of the change.

@@ -1,8 +1,10 @@
 // `skill update`: the option checks in their fixed order, then the core's update of the
-// project's dependencies (or the one named) with their update controls, previewed or applied.
+// project's dependencies (or the one named) with their update controls, previewed or applied, and
+// reported as text or as one JSON document.
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,18 +90,31 @@
     }
 }
 
-// The returned callback holds the options by reference, so they must outlive each use of it. The
-// core hands it a skill's id, origin and version, and gets back the origin to resolve from; a
-// refusal leaves it as a CliError that starts with the skill's id.
-core::project_apply::UpdateOrigin update_origin(const SkillUpdateOptions& options) {
-    return [&options](const std::string& id, const core::model::Origin& origin, const std::string& version) {
+// What the update of a project tells, point by point. make_report chooses the output mode once;
+// the code that runs the update says what happened and never asks for the mode.
+class UpdateReport {
+public:
+    virtual ~UpdateReport() = default;
+
+    /// A skill that --strategy leaves where it is; the update goes on.
+    virtual void pinned(const std::string& notice) const = 0;
+    /// The plan of a real update, before it is applied.
+    virtual void applying(const ClassifiedChanges& planned) const = 0;
+
+    // One of these three ends every update that does not fail.
+    virtual void nothing_to_update(bool previewing) const = 0;
+    virtual void previewed(const ClassifiedChanges& classified) const = 0;
+    virtual void applied(const ClassifiedChanges& classified, const output::LifecycleIndexResult& indexing) const = 0;
+};
+
+// The returned callback holds the options and the report by reference, so both must outlive each
+// use of it. The core hands it a skill's id, origin and version, and gets back the origin to
+// resolve from; a refusal leaves it as a CliError that starts with the skill's id.
+core::project_apply::UpdateOrigin update_origin(const SkillUpdateOptions& options, const UpdateReport& report) {
+    return [&options, &report](const std::string& id, const core::model::Origin& origin, const std::string& version) {
         // A pinned skill is no error: the notice explains why --strategy leaves it where it is,
-        // and resolving goes on. JSON mode drops the notice, so that no text line is mixed with
-        // the document.
-        if (const std::optional<std::string> notice = strategy_pin_notice(origin, id, options);
-            notice && !options.lifecycle.json) {
-            output::print_line(output::format_info_line(*notice));
-        }
+        // and resolving goes on.
+        if (const std::optional<std::string> notice = strategy_pin_notice(origin, id, options)) report.pinned(*notice);
         return resolve_update_strategy(origin, version, options, "Cannot update '" + id + "': ");
     };
 }
@@ -111,61 +126,93 @@
         std::count_if(changes.begin(), changes.end(), [](const PlannedChange& c) { return !c.changes.empty(); }));
 }
 
-void preview(const SkillUpdateOptions& options, const ClassifiedChanges& classified) {
-    if (options.lifecycle.json) {
+class TextReport final : public UpdateReport {
+public:
+    void pinned(const std::string& notice) const override { output::print_line(output::format_info_line(notice)); }
+
+    void applying(const ClassifiedChanges& planned) const override {
+        output::print_line("Updating skills...");
+        output::print_line("");
+        describe_update_plan(planned.changes);
+    }
+
+    void nothing_to_update(bool /*previewing*/) const override {
+        output::print_line(output::format_info_line("No skills to update"));
+    }
+
+    void previewed(const ClassifiedChanges& classified) const override {
+        describe_update_plan(classified.changes);
+        output::print_line(output::format_info_line("No changes were applied"));
+    }
+
+    void applied(const ClassifiedChanges& classified, const output::LifecycleIndexResult& indexing) const override {
+        const std::size_t count = updated_count(classified.changes);
+        output::print_line("");
+        output::print_line(output::format_ok_line("Updated " + std::to_string(count) + " skill(s)"));
+        if (count > 0) output::print_line("   Updated skills.lock");
+        for (const std::string& name : classified.plan.refreshed_repositories) {
+            output::print_line("   Refreshed repository metadata: " + name);
+        }
+        index::print_reindex_outcome(indexing);
+    }
+};
+
+// Silent until the end, then one document, so that no text line is mixed with it.
+class JsonReport final : public UpdateReport {
+public:
+    void pinned(const std::string& /*notice*/) const override {}
+    void applying(const ClassifiedChanges& /*planned*/) const override {}
+
+    void nothing_to_update(bool previewing) const override {
+        print_update_result({}, previewing, {},
+                            previewing ? output::LifecycleIndexResult::preview_skipped()
+                                       : output::LifecycleIndexResult::skipped("No skills to update"));
+    }
+
+    void previewed(const ClassifiedChanges& classified) const override {
         print_update_result(classified.changes, true, classified.plan.refreshed_repositories,
                             output::LifecycleIndexResult::preview_skipped());
-        return;
-    }
-    describe_update_plan(classified.changes);
-    output::print_line(output::format_info_line("No changes were applied"));
-}
-
-// Reports an applied update. Reindexing comes before any output here because the JSON document
-// carries its result; in text mode its outcome is printed last, below the counts.
-void print_applied(const SkillUpdateOptions& options, const ClassifiedChanges& applied,
-                   core::service::PlumewiseService& service) {
-    const std::vector<std::string>& refreshed = applied.plan.refreshed_repositories;
+    }
+
+    void applied(const ClassifiedChanges& classified, const output::LifecycleIndexResult& indexing) const override {
+        print_update_result(classified.changes, false, classified.plan.refreshed_repositories, indexing);
+    }
+};
+
+std::unique_ptr<const UpdateReport> make_report(bool json) {
+    if (json) return std::make_unique<JsonReport>();
+    return std::make_unique<TextReport>();
+}
+
+// The reindex after an applied update. It runs before the update is reported, because the JSON
+// document carries its result.
+output::LifecycleIndexResult reindex_applied(const SkillUpdateOptions& options,
+                                             core::service::PlumewiseService& service) {
     // An offline update skips reindexing just as --no-reindex does. check_options has already
     // refused --reindex together with either of them, so reindex and skip are not both true in
     // this request.
-    const output::LifecycleIndexResult indexing = index::auto_reindex_after_change(
+    return index::auto_reindex_after_change(
         "update", service,
         index::ReindexRequest{.reindex = options.lifecycle.reindex,
                        .skip = options.lifecycle.no_reindex || options.offline,
                        .auto_reindex = config::auto_reindex_enabled()});
-    if (options.lifecycle.json) {
-        print_update_result(applied.changes, false, refreshed, indexing);
-        return;
-    }
-    const std::size_t count = updated_count(applied.changes);
-    output::print_line("");
-    output::print_line(output::format_ok_line("Updated " + std::to_string(count) + " skill(s)"));
-    if (count > 0) output::print_line("   Updated skills.lock");
-    for (const std::string& name : refreshed) output::print_line("   Refreshed repository metadata: " + name);
-    index::print_reindex_outcome(indexing);
 }
 
 // Runs the update in the project found from the current directory. --check and --dry-run have the
 // same effect here: both set the preview flag, which goes to the core and later picks the report.
 void update_project(const SkillUpdateOptions& options) {
     const bool previewing = options.check || options.lifecycle.dry_run;
-    const bool json = options.lifecycle.json;
+    const std::unique_ptr<const UpdateReport> report = make_report(options.lifecycle.json);
     core::project_apply::ProjectUpdateRequest request{
         .project = core::manifest::locate_project(config::current_directory()),
         .skill_id = options.skill_id,
-        .update_origin = update_origin(options),
+        .update_origin = update_origin(options, *report),
         .offline = options.offline,
         .preview = previewing,
-        .before_apply = [json](const ClassifiedChanges& planned) {
-            if (json) return;
-            output::print_line("Updating skills...");
-            output::print_line("");
-            describe_update_plan(planned.changes);
-        }};
+        .before_apply = [&report](const ClassifiedChanges& planned) { report->applying(planned); }};
     // Filled in by service_source when the core first asks for a service, so none is created here
-    // for an update that never needs one. The pointer does not own the service, and print_applied
-    // reuses it to reindex through the same instance.
+    // for an update that never needs one. The pointer does not own the service, and reindex_applied
+    // is given the same instance.
     core::service::PlumewiseService* service = nullptr;
     const auto service_source = [&]() -> core::service::PlumewiseService& {
         service = options.context->service(options.scope.skills_dir, false).get();
@@ -176,13 +223,13 @@
     // An absent plan means there was nothing to update; it is tested first because both branches
     // below dereference it.
     if (!result.plan) {
-        output::print_line(output::format_info_line("No skills to update"));
+        report->nothing_to_update(previewing);
     } else if (previewing) {
-        preview(options, *result.plan);
+        report->previewed(*result.plan);
     } else {
         // Dereferencing the pointer requires that the core has called service_source by the time
         // it returns an applied plan.
-        print_applied(options, *result.plan, *service);
+        report->applied(*result.plan, reindex_applied(options, *service));
     }
 }
 
